The packed layout of the seven spherical harmonics vectors is spelled out twice: once where ComputeVShaderConstants writes it and again where qmSphericalHarmonics_Evaluate reads it, both times with bare indices. Only a comment says that the two must change together, and a mismatch between them still compiles and gives wrong lighting. Rework both functions so that which vector and component carries which term is stated in one place that packing and evaluation both follow. The coefficient order should have names too. Packed constants, evaluated colours and function signatures must stay as they are.

ComputeVShaderConstants writes seven vectors and qmSphericalHarmonics_Evaluate reads them back for a normal. For each channel, out[ch] holds the x, y and z terms followed by the constant, and out[3 + ch] holds xy, yz, the zz part of the 3zz-1 term, and xz. The last vector, out[6], holds the xx-yy term for all the channels. The layout itself is sound, but nothing in the code states it as a fact of its own.

Instead, the layout is implied twice. The packing side encodes it as l(3), l(1), l(2) and so on inside two brace initialisers. The evaluating side encodes it as the element order of q, the pairing of n.x with a.x, and the offsets 3 and 6. The comment at the top of the file admits the coupling by saying that packing and evaluation must change together, and the comment above q repeats it. The compiler cannot check either sentence.

A small example shows how this fails. Suppose the only nonzero coefficient is L[4].x = 1, the red xy term. Then out[3].x is c2, about 0.2731, and for the normal (0.6, 0.8, 0) the product q[0] is 0.48, so red comes out at about 0.1311. If someone swaps the first two entries of the packing initialiser and forgets q, the 0.2731 lands in b.y, where it is multiplied by n.y * n.z, which is 0. Red becomes 0, and no assertion fires.

I therefore want the layout to exist as data that both functions index. An enum, Term, names the nine coefficients in the order L holds them. Two arrays, kLinearTerms and kQuadraticTerms, say which term sits in x, y, z and w of each per-channel vector, and three offsets say where each group of vectors starts. If the two entries of kQuadraticTerms are swapped in the same example, packing and evaluation move together and red is still about 0.1311.

The simpler alternative is to replace the numbers with named constants and keep both initialisers as they are. That reads better, but the order would still be written twice, which is the actual weakness. Another option is a shared struct with named members for a packed channel, but the callers hand over a plain array of qmVector4, so the struct would need a mapping onto it and the order would again live in two conversions. Small tables avoid both problems without touching any signature.

The channel selection needs attention as well, because the ternary chains that choose x, y or z appear once in the packing lambda and once for cc. A table of pointers to the members of qmVector4, kComponents, covers this. Its four entries address the components of a packed vector, and the first three also select red, green and blue. That removes both chains and lets the loops over components and over channels share one mechanism.

The 3zz-1 term is the one case that does not map one to one. Its zz part goes into the quadratic vector with the factor 3.0f * c3, while its -1 part does not depend on the normal and is subtracted from the constant. I attach that subtraction to TERM_ONE rather than to the w component, so it follows the constant wherever kLinearTerms places it. With only L[6].x = 1, the present code gives out[0].w of about -0.0788 and out[3].z of about 0.2365, so red is about 0.1577 for the normal (0, 0, 1) and about -0.0788 for (1, 0, 0). The new code gives the same four values.

I want the arithmetic to stay the same, not merely close. The scales are still computed from c0 to c3 with the same expressions, and each is multiplied by its coefficient just as before. In the evaluation, the linear and quadratic sums are accumulated separately in the same component order, then added together, and the xx-yy contribution is added last. Starting each sum at 0.0f changes no nonzero value; at most it can turn a negative zero into a positive one, and the two compare equal. The constant is now multiplied by 1.0f, which is exact.

The products of the normal become one array in Term order, computed once before the channel loop, just as q and m are computed today. The scales follow the same order, so each position in the two arrays refers to the same term. The static_assert ties the number of terms to the size of L, and the loops in Add and SetDirectionalLight use that count instead of a literal 9. This keeps the coefficient order and its length next to each other.

Some things must not move. The seven constants are also consumed by the generated vertex shaders, which evaluate them per normal, so the tables describe a contract with that code as well as with qmSphericalHarmonics_Evaluate. Editing a table now keeps the two C++ functions consistent, but it would still break the shaders. The comment at the top has to say so, because the old warning about changing packing and evaluation together no longer describes the risk. The w component of the last vector also remains 0.0f.

For callers nothing changes. The scene's mesh rendering passes NUM_VSHADER_CONSTANTS as the count, and the tests pack into seven vectors and compare the evaluated red for normals facing towards, across and away from the light. Both keep calling the same functions with the same arguments. The count check in ComputeVShaderConstants is not part of this work.

A test that would pin this down sets one coefficient at a time to 1 in one channel, packs the set, and evaluates it for a normal with three different nonzero components. The result should equal that term's scale times its product, less c3 for the 3zz-1 term, with the other two channels at zero. That catches a wrong scale or product, but a round trip cannot notice a consistent reordering, so a second check should compare the packed vectors themselves with the positions the shaders expect.

@@ -2,7 +2,8 @@
  * Computes nine-term spherical harmonics lighting, with red, green and blue held in x, y and z of
  * each coefficient. SetDirectionalLight turns a light into coefficients, Add sums sets of them,
  * and ComputeVShaderConstants packs a set into seven vectors. qmSphericalHarmonics_Evaluate reads
- * that packed layout for a given normal, so packing and evaluation must change together.
+ * that packed layout for a given normal. Both follow the layout tables below, and the generated
+ * vertex shaders read the same layout, so the tables must not change without the shaders.
  */
 #include "engine/render/qm_spherical_harmonics.h"
 
@@ -13,6 +14,31 @@
 namespace Quarry_lib
 {
 
+namespace
+{
+
+// The nine terms in the order of L and of the projection weights. TERM_ZZ is the 3zz-1 term.
+enum Term
+{
+    TERM_ONE, TERM_Y, TERM_Z, TERM_X, TERM_XY, TERM_YZ, TERM_ZZ, TERM_XZ, TERM_XX_YY, NUM_TERMS
+};
+static_assert(sizeof(qmSphericalHarmonics::L) / sizeof(qmVector4) == NUM_TERMS, "one L per term");
+
+// The packed layout: one linear and one quadratic vector for each of red, green and blue, then one
+// vector with the xx-yy term of all three. The arrays name the terms in x, y, z and w; the linear
+// order allows a plain dot product with the normal.
+constexpr int kLinearVector = 0;
+constexpr int kQuadraticVector = 3;
+constexpr int kDifferenceVector = 6;
+constexpr Term kLinearTerms[4] = {TERM_X, TERM_Y, TERM_Z, TERM_ONE};
+constexpr Term kQuadraticTerms[4] = {TERM_XY, TERM_YZ, TERM_ZZ, TERM_XZ};
+
+// The components of a vector by number; the first three also select red, green and blue.
+constexpr float qmVector4::*kComponents[4] = {&qmVector4::x, &qmVector4::y, &qmVector4::z,
+                                              &qmVector4::w};
+
+} // namespace
+
 void qmSphericalHarmonics::Clear()
 {
     for (qmVector4& l : L)
@@ -21,7 +47,7 @@
 
 void qmSphericalHarmonics::Add(const qmSphericalHarmonics& other)
 {
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < NUM_TERMS; ++k)
     {
         L[k].x += other.L[k].x;
         L[k].y += other.L[k].y;
@@ -29,8 +55,8 @@
     }
 }
 
-// The terms run constant, y, z, x, xy, yz, 3zz-1, xz, xx-yy, and the 3zz-1 form assumes a d of
-// unit length. For d = (0, 0, 1) only w[0], w[2] and w[6] are nonzero.
+// The weights run in the order of Term, and the 3zz-1 form assumes a d of unit length. For
+// d = (0, 0, 1) only w[0], w[2] and w[6] are nonzero.
 void qmSphericalHarmonics_EvalDirection(const qmVector3& d, float s, float* w)
 {
     w[0] = s * 0.23529412f;
@@ -49,9 +75,9 @@
     // The light replaces what was stored; to combine lights, fill one object for each and Add
     // them.
     Clear();
-    float w[9];
+    float w[NUM_TERMS];
     qmSphericalHarmonics_EvalDirection(direction, kDirectionalScale, w);
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < NUM_TERMS; ++k)
     {
         L[k].x += w[k] * colour.x;
         L[k].y += w[k] * colour.y;
@@ -74,31 +100,43 @@
     const float c1 = std::sqrt(3.0f) / (3.0f * rootPi);
     const float c2 = std::sqrt(15.0f) / (8.0f * rootPi);
     const float c3 = std::sqrt(5.0f) / (16.0f * rootPi);
+    // In the order of Term; the entry of TERM_ZZ covers only its 3zz part.
+    const float scales[NUM_TERMS] = {c0, c1, c1, c1, c2, c2, 3.0f * c3, c2, c2 / 2.0f};
     for (int ch = 0; ch < 3; ++ch)
     {
-        auto l = [&](int k) { return ch == 0 ? L[k].x : ch == 1 ? L[k].y : L[k].z; };
-        // Terms 3, 1 and 2 belong to x, y and z, so this order allows a plain dot product with the
-        // normal. The 3zz-1 term is split: its -1 part joins the constant in w, its 3zz part goes
-        // into the next vector.
-        out[ch] = {c1 * l(3), c1 * l(1), c1 * l(2), c0 * l(0) - c3 * l(6)};
-        out[3 + ch] = {c2 * l(4), c2 * l(5), 3.0f * c3 * l(6), c2 * l(7)};
+        const auto channel = kComponents[ch];
+        auto packed = [&](Term term)
+        {
+            const float value = scales[term] * L[term].*channel;
+            // The -1 part of 3zz-1 does not depend on the normal, so it joins the constant.
+            return term == TERM_ONE ? value - c3 * L[TERM_ZZ].*channel : value;
+        };
+        for (int i = 0; i < 4; ++i)
+        {
+            out[kLinearVector + ch].*kComponents[i] = packed(kLinearTerms[i]);
+            out[kQuadraticVector + ch].*kComponents[i] = packed(kQuadraticTerms[i]);
+        }
+        out[kDifferenceVector].*channel = packed(TERM_XX_YY);
     }
-    out[6] = {c2 / 2.0f * L[8].x, c2 / 2.0f * L[8].y, c2 / 2.0f * L[8].z, 0.0f};
+    out[kDifferenceVector].w = 0.0f;
 }
 
 qmVector3 qmSphericalHarmonics_Evaluate(const qmVector4* c, const qmVector3& n)
 {
-    // These products follow the packing order of the second vector of each channel.
-    const float q[4] = {n.x * n.y, n.y * n.z, n.z * n.z, n.z * n.x};
-    const float m = n.x * n.x - n.y * n.y;
+    // What each packed term is multiplied by, in the order of Term.
+    const float products[NUM_TERMS] = {1.0f, n.y, n.z, n.x, n.x * n.y, n.y * n.z, n.z * n.z,
+                                       n.z * n.x, n.x * n.x - n.y * n.y};
     float rgb[3];
     for (int ch = 0; ch < 3; ++ch)
     {
-        const qmVector4& a = c[ch];
-        const qmVector4& b = c[3 + ch];
-        const float cc = ch == 0 ? c[6].x : ch == 1 ? c[6].y : c[6].z;
-        rgb[ch] = (n.x * a.x + n.y * a.y + n.z * a.z + a.w) +
-                  (q[0] * b.x + q[1] * b.y + q[2] * b.z + q[3] * b.w) + cc * m;
+        float linear = 0.0f;
+        float quadratic = 0.0f;
+        for (int i = 0; i < 4; ++i)
+        {
+            linear += c[kLinearVector + ch].*kComponents[i] * products[kLinearTerms[i]];
+            quadratic += c[kQuadraticVector + ch].*kComponents[i] * products[kQuadraticTerms[i]];
+        }
+        rgb[ch] = linear + quadratic + c[kDifferenceVector].*kComponents[ch] * products[TERM_XX_YY];
     }
     return {rgb[0], rgb[1], rgb[2]};
 }
